Header sections show only their title text. An icon that the model supplies for a section as its decoration is ignored, so views cannot use icons to tell columns apart. Sections should show that icon before the title, keep the title's alignment, and grey the icon out when the header is disabled. Fitting sections to their titles should allow for the icon. It should also measure each title in the font the model gives for it, because a bold title can currently end up cut off. In right-to-left layouts, the title's small inset belongs on the right, where reading starts.

A section's title is currently a piece of text and nothing more. `paintSection` elides the text to `rect.width() - 4` and draws it in `rect.adjusted(4, 0, 0, 0)`. Neither that code nor the measuring in `fitSectionsToTitles` asks the model for `Qt::DecorationRole`. A model that supplies a header icon in the usual Qt way therefore gets no picture and no hint that it was dropped.

The fitting has a related weakness. `paintEvent` sets the painter to the model's `Qt::FontRole` font before it calls `paintSection`, but `fitSectionsToTitles` measures the title with `fontMetrics()`, which is the header's own font. When the model gives a bold or larger font, the two disagree. If a title is 50 pixels wide in the header's font and 66 in the model's, the present code wants 50 + 4 + 8 = 62. Painting then has 58 pixels for 66 pixels of text, so the title is elided.

Both gaps have the same cause: painting and fitting each decide separately what a title consists of. If I added the icon only to the painting code, the mismatch would get worse, because an icon takes room that the fitting would not know about. I want both sides to take the font, the icon and the spacing from the same small helpers.

The helpers can be free functions in the anonymous namespace. They need only public members of `QHeaderView`, namely `model()`, `orientation()`, `font()` and `style()`, so the class declaration stays as it is. `titleFont` resolves the model's font against the header's, so attributes the model leaves unset come from the header. `QPainter::setFont` does the same with the font of the device it paints on. `paintEvent` can then call `titleFont` as well, and there is one rule for the font.

I considered handing the whole section to the style through `QStyleOptionHeader`, since Qt's styles can already draw a header icon. That would also bring the style's own idea of margins, elision and possibly background, whereas this header paints its own fills, lines and arrow. Placing one more element by hand fits this code better and leaves the appearance of sections without an icon under its control.

For the size I use `QStyle::PM_SmallIconSize`, the style's metric for small icons, which is commonly 16 pixels. The icon starts after the existing 4-pixel inset and is separated from the text by another 4 pixels. `titleIcon` first asks the variant for a `QIcon` and then falls back to a `QPixmap`, because models commonly return either.

Alignment needs some care. If I always put the icon at the left inset, a right-aligned title would leave its icon stranded at the far side of the section. Instead, I take the icon's room off the leading side of the text rectangle, let the text align itself in what remains, and place the icon directly before the point where the text starts. For a centred title this centres the icon and text as a unit, without separate arithmetic.

Take a section from x 0 to 99 with a 50-pixel title and a 16-pixel icon. Today the text is drawn in 4 to 99, starts at 4 when left-aligned, and no icon appears. With the new layout the text rectangle is 24 to 99. A left-aligned title starts at 24 with the icon on 4 to 19. A right-aligned title occupies 50 to 99 with the icon on 30 to 45.

The room for text shrinks too. In that same section an 80-pixel title is whole today, because 96 pixels are available. With an icon only 76 remain, so it is elided unless the section is widened. This is why `fitSectionsToTitles` has to add the icon and the gap: it now wants 80 + 4 + 8 + 16 + 4 = 112. A section that is already wider still stays as it is, and the sample texts still use the header's own metrics, since they stand for cell contents and not for titles.

Narrow sections need a defined result, because users can drag a section down to a few pixels. If the icon does not fit whole after the inset, I leave it out and the title gets the room, as it does today. If the icon fits but no room remains for text, only the icon is shown. In that case, and for an empty title, the gap is dropped as well, so a centred icon really sits in the centre. When a section is lower than the icon, the icon rectangle takes the section's height, which keeps the icon from spilling into the neighbouring row of a vertical header.

Right-to-left layouts expose a flaw that the icon would make more obvious. The present text rectangle is inset on the left whatever the layout direction, so a title that starts at the right edge gets no inset there, and an icon would sit on the section's side line. I mirror the layout with `QStyle::visualRect`, which turns 4 to 99 into 0 to 95 in the example section. This shifts titles without an icon as well, but only in right-to-left layouts. In a left-to-right layout, a title without an icon keeps its rectangle of 4 to 99 and its elision width of 96.

The order of painting matters for the icon just as it does for the text: it has to come after the hover or pressed gradient. The sort arrow is painted later still, so it stays on top if the two ever meet. A disabled header passes `QIcon::Disabled`, which lets Qt produce the grey version.

The program fits its headers from at least two views, one of which passes sample texts, and both calls keep working with the same arguments. What they can notice is a wider section where the model supplies an icon or a wider font, or a smaller wanted width where its font is narrower. A model that already returns a decoration for its header will start to show it, so the existing models still have to be checked for decorations nobody meant to display.

A test should use a small model that returns a title, a pixmap and a bold font for one section. It should check that `fitSectionsToTitles` grows a narrow section to the title's width in that font plus the inset, the trailing 8 pixels, the icon metric and the gap. Rendering the header to an image with a solid-coloured pixmap can pin the icon's position for left, right and centred titles, and in a right-to-left layout. A section too narrow for the icon should show none of that colour, and a section without a decoration should still want its title's width plus 12.

@@ -3,11 +3,16 @@
  * them. Both are logical indexes, -1 meaning none: event maintains the hovered one, the mouse
  * handlers and onSectionEntered the pressed one, and each change schedules a repaint. paintEvent
  * then fills the strip, walks the exposed sections in visual order and hands each to paintSection,
- * which reads the two indexes.
+ * which reads the two indexes. The model may give a title a font and an icon; painting and
+ * fitSectionsToTitles take both from the same helpers, so a fitted section has room for all it
+ * shows.
  */
 #include "widgets/wheaderview.h"
 
+#include <QFontMetrics>
 #include <QHoverEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +24,81 @@
 const QColor lineColour(230, 230, 230);
 const QColor sortedFill(254, 250, 216);
 const QColor sortedLine(244, 190, 144);
+
+// The space before a title or its icon, and the one between the icon and the text.
+const int titleInset = 4;
+const int iconGap = 4;
+
+// The font a section's title is drawn in: the model's if it gives one. What that font leaves open
+// comes from the header's, as it would in QPainter::setFont.
+QFont titleFont(const QHeaderView *header, int section)
+{
+    if (!header->model())
+        return header->font();
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>())
+        return font.value<QFont>().resolve(header->font());
+    return header->font();
+}
+
+// The icon the model gives for a section, null if there is none.
+QIcon titleIcon(const QHeaderView *header, int section)
+{
+    if (!header->model())
+        return QIcon();
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    QIcon icon = decoration.value<QIcon>();
+    // Models hand out bare pixmaps as well.
+    if (icon.isNull())
+        icon = QIcon(decoration.value<QPixmap>());
+    return icon;
+}
+
+// The width an icon takes in a title, 0 for a null one.
+int iconExtent(const QHeaderView *header, const QIcon &icon)
+{
+    return icon.isNull() ? 0 : header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+}
+
+// Where the parts of a title go. iconRect is invalid when no icon is to be painted.
+struct TitleLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// Places a title in the section's rect, with an icon of the given extent (0 for none) before it.
+TitleLayout layoutTitle(const QRect &rect, const QString &title, Qt::Alignment alignment,
+                        Qt::LayoutDirection direction, const QFontMetrics &metrics, int extent)
+{
+    TitleLayout result;
+    // Worked out for left-to-right; visualRect mirrors it where the layout runs the other way.
+    const QRect area = rect.adjusted(titleInset, 0, 0, 0);
+    // An icon that does not fit whole is left out, and the text gets its room.
+    if (extent <= 0 || extent > area.width()) {
+        result.text = metrics.elidedText(title, Qt::ElideRight, area.width());
+        result.textRect = QStyle::visualRect(direction, rect, area);
+        return result;
+    }
+    const int room = area.width() - extent - iconGap;
+    if (room > 0)
+        result.text = metrics.elidedText(title, Qt::ElideRight, room);
+    const int gap = result.text.isEmpty() ? 0 : iconGap;
+    result.textRect = QStyle::visualRect(direction, rect, area.adjusted(extent + gap, 0, 0, 0));
+
+    // The icon goes right before the place where the aligned text starts. In a section from 0 to 99
+    // with an icon of 16, a 50-pixel text aligned left takes 24 to 73 and the icon 4 to 19;
+    // aligned right they take 50 to 99 and 30 to 45.
+    const QSize textSize(metrics.horizontalAdvance(result.text), rect.height());
+    const QRect textBounds = QStyle::alignedRect(direction, alignment, textSize, result.textRect);
+    const int x = direction == Qt::RightToLeft ? textBounds.right() + 1 + gap
+                                               : textBounds.left() - gap - extent;
+    // A section lower than the icon shrinks it.
+    const int height = qMin(extent, rect.height());
+    result.iconRect = QRect(x, rect.top() + (rect.height() - height) / 2, extent, height);
+    return result;
+}
 } // namespace
 
 WHeaderView::WHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -154,11 +234,7 @@
         painter.save();
         const QRect rect = horizontal ? QRect(sectionViewportPosition(section), 0, sectionSize(section), area.height())
                                       : QRect(0, sectionViewportPosition(section), area.width(), sectionSize(section));
-        if (model()) {
-            const QVariant font = model()->headerData(section, orientation(), Qt::FontRole);
-            if (font.isValid() && font.canConvert<QFont>())
-                painter.setFont(font.value<QFont>());
-        }
+        painter.setFont(titleFont(this, section));
         paintSection(&painter, rect, section);
         painter.restore();
     }
@@ -168,7 +244,8 @@
 {
     if (!model())
         return;
-    // The title stands 4 pixels in; the cells' text has the item margins on both sides.
+    // The title, or the icon before it, stands 4 pixels in; the cells' text has the item margins on
+    // both sides.
     const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
     // The indexes here are logical, so the skipped section is the model's first wherever it has
     // been moved. With a focus margin of 2, cellMargins is 14: a 50-pixel title wants 62, a
@@ -177,7 +254,12 @@
         if (isSectionHidden(i))
             continue;
         const QString title = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-        int wanted = fontMetrics().horizontalAdvance(title) + 4 + 8;
+        // The title is measured in the font it is painted in, which need not be the header's own.
+        int wanted = QFontMetrics(titleFont(this, i)).horizontalAdvance(title) + titleInset + 8;
+        // An icon of 16 pixels turns the 62 of the example into 82.
+        const int extent = iconExtent(this, titleIcon(this, i));
+        if (extent > 0)
+            wanted += extent + (title.isEmpty() ? 0 : iconGap);
         const auto sample = samples.constFind(i);
         if (sample != samples.constEnd())
             wanted = qMax(wanted, fontMetrics().horizontalAdvance(*sample) + cellMargins);
@@ -218,8 +300,10 @@
         if (align.isValid())
             alignment = Qt::Alignment(align.toInt());
     }
-    // The 4 pixels are the text's left inset in drawText below.
-    text = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 4);
+    // The painter already has the section's font, so the text is elided as it will be drawn.
+    const QIcon icon = titleIcon(this, logicalIndex);
+    const TitleLayout title = layoutTitle(rect, text, alignment, layoutDirection(), painter->fontMetrics(),
+                                          iconExtent(this, icon));
 
     const QPen pen = painter->pen();
     // A pressed section skips the sorted colours. The pen chosen here also colours the two side
@@ -255,8 +339,10 @@
         painter->setPen(pen);
     }
 
-    // The text comes after the gradient, which would otherwise cover it.
-    painter->drawText(rect.adjusted(4, 0, 0, 0), int(alignment), text);
+    // The icon and the text come after the gradient, which would otherwise cover them.
+    if (title.iconRect.isValid())
+        icon.paint(painter, title.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter->drawText(title.textRect, int(alignment), title.text);
 
     if (sorted) {
         // Lines of 6, 4 and 2 pixels and a point, the widest at the arrow's base; the
